Log messages can hold text that is no valid character, and the service log handles it badly. A message longer than the limit can be cut through the middle of a character that takes two UTF-16 units, such as an emoji, which leaves half a character in the log line or the status text. A stray surrogate is lost in the conversion to UTF-8, and Unicode noncharacters such as U+FFFE go out raw, which a journal reader may refuse. Keep such a character whole or leave it out at the cut, with a matching count, and write stray surrogates and noncharacters in log lines as \uNNNN.

The log escapes what a reader cannot take as plain text, but it judges one QChar at a time. `needsEscape` receives a single `QChar` and knows C0, DEL, C1 and the two Unicode line breaks. A QChar is a UTF-16 unit, not a character, so anything that depends on the neighbouring unit is out of its reach. Surrogates are exactly that case: either half is fine beside its partner and meaningless without it.

When a stray half reaches `escapedUtf8` today, `std::none_of` finds nothing to escape and the line goes straight to `toUtf8`. UTF-8 has no form for a lone surrogate, so Qt has to substitute something, probably a question mark. The log line then shows a mark that might equally have been in the message, and whoever reads it cannot tell what the unit was. For a diagnostic log that is the wrong moment to lose information.

The program can also produce such a half itself. `shown` cuts an overlong text with `out.first(kMessageLimit)`, which counts units. The limit is 8 * 1024, so 8192 units. Take 8191 letters x followed by U+1F600, which is the pair d83d de00: the size is 8193, and the present code keeps the letters plus d83d and then says that 1 more character is not shown. The half at the end is an artefact of the cut, not of the message.

That cut matters beyond the log lines. The service also passes status texts through `shown` before it hands them to its status notification, so the half character leaves by that way too, without `escapedUtf8` ever seeing it. Escaping alone would therefore not be enough: the cut itself has to respect the pair. Backing off by one unit is the right direction, because going one unit further would break the limit.

Noncharacters are the neighbouring case. U+FFFE, U+FFFF, the range U+FDD0 to U+FDEF and the last two code points of every other plane encode into UTF-8 without complaint, so today they go out raw. As far as I know, the journal's own tools count them as invalid text and then show the message as binary data instead of as a line. A reader should not lose a whole message over one such code point, so I treat them like the line breaks and write them as \uNNNN.

Both questions come down to whether a position lies between the two halves of a pair. I put that into one helper, `insidePair`, which returns false at both ends of the text. `codePointAt` uses it to find the code point that a unit belongs to, from either half, and `shown` uses it to decide on the cut. With a single definition the cut and the escaping cannot disagree about what a pair is.

`needsEscape` then takes the line and a position instead of a lone `QChar`. I considered walking the line by code points, but the position form keeps the escaping loop as it is, unit by unit, with the same two branches for \x and \u. A supplementary noncharacter such as U+1FFFE comes out as its two halves, \ud83f\udffe, because each half resolves to the same code point and is judged alike. That stays within the existing four-digit notation, so I need no longer kind of escape.

The positional check does not fit `std::none_of`, which hands over values only. A short scan for the first unit that needs an escape replaces it: if the scan reaches the end, the line is converted directly as before, and otherwise the clean beginning is copied in one go and the loop continues from there. `<algorithm>` then has no user left in this file, while the constructor's `std::move` deserves an explicit `<utility>`, so the includes change accordingly.

In numbers, a message of "Reply: " followed by a lone d83d gives "Reply: " and Qt's substitute under the present code, and `Reply: \ud83d` afterwards. The 8193-unit message from above keeps its 8191 letters and ends with " [2 more characters not shown]" instead of " [1 more characters not shown]". The count still means UTF-16 units, as it does now, and it has to be computed from what is really kept, otherwise it would be one short whenever the cut steps back.

A few sequences deserve thought. In a high, high, low run only the first unit is stray, since the second has its partner, and `insidePair` decides that from direct neighbours without any state. If a high half stands last in a line, there is no next unit, and the bounds check answers before anything is indexed. A line break between two halves makes both of them stray, because `escapedUtf8` sees one line as its view, and that is right, since they no longer form a character in the output.

What must not move is ordinary text. A valid emoji resolves to a code point that is neither a surrogate nor a noncharacter, so it still goes out as its UTF-8 bytes, and the control characters keep their \xNN form because that condition is untouched. A text that is cut anywhere but inside a pair keeps exactly `kMessageLimit` units and the same closing words.

Tests can pin this down through the static `format` and `shown` functions. For `format` I would check a stray high half, a stray low half, a high, high, low run, U+FFFE, U+1FFFE and a valid emoji beside a control character. For `shown` the cases are a pair that straddles the limit, a pair that ends exactly at the limit and so stays whole, and a plain text one unit over the limit, whose count of 1 must not change.

@@ -5,11 +5,11 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel
 {
@@ -30,24 +30,57 @@
     return "<6>";
 }
 
-bool needsEscape(QChar c)
-{
+// Whether the place before text[at] lies between the two halves of a surrogate pair, which
+// are one character. The start and the end of the text lie in no pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The code point that text[at] belongs to, be it the first half of a pair, the second or
+// no half at all. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (insidePair(text, at))
+        --at;
+    if (insidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A surrogate without its other half, which UTF-8 has no form for, or one of Unicode's
+// noncharacters (U+FFFE and the like), for which a reader may refuse the whole line.
+bool isNoCharacter(char32_t code)
+{
+    return QChar::isSurrogate(code) || QChar::isNonCharacter(code);
+}
+
+bool needsEscape(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
     // C0, DEL and C1: the control characters.
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
-}
-
-// A line's text with its control characters (C0, DEL, C1) as \xNN, and the two Unicode
-// line breaks, which some readers honour, as \uNNNN.
+           c == QChar::ParagraphSeparator || isNoCharacter(codePointAt(line, at));
+}
+
+// A line's text with its control characters (C0, DEL, C1) as \xNN. The two Unicode line
+// breaks, which some readers honour, and what is no character are written as \uNNNN, a
+// noncharacter beyond U+FFFF as its two surrogates.
 QByteArray escapedUtf8(QStringView line)
 {
-    if (std::none_of(line.begin(), line.end(), needsEscape))
+    qsizetype at = 0;
+    while (at < line.size() && !needsEscape(line, at))
+        ++at;
+    if (at == line.size())
         return line.toUtf8();
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        if (!needsEscape(c))
+    out += line.first(at);
+    for (; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (!needsEscape(line, at))
             out += c;
         else if (c.unicode() < 0x100)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
@@ -185,9 +218,13 @@
     QString out = text;
     for (const QString &secret : secrets)
         out.replace(secret, QLatin1String(kPasswordMask));
-    if (out.size() > kMessageLimit)
-        out = out.first(kMessageLimit) +
-              QStringLiteral(" [%1 more characters not shown]").arg(out.size() - kMessageLimit);
+    if (out.size() > kMessageLimit) {
+        // A pair that the limit would part is left out whole, and counted so.
+        const qsizetype kept =
+            insidePair(out, kMessageLimit) ? kMessageLimit - 1 : kMessageLimit;
+        out = out.first(kept) +
+              QStringLiteral(" [%1 more characters not shown]").arg(out.size() - kept);
+    }
     return out;
 }
 
